On the DOS build, pressing Ctrl-C while the program is already ending cuts that ending short. The exit procedures still installed are skipped, a pending runtime error report is lost, and the exit code becomes 255 instead of the one the program was ending with. A player's stop procedure can be skipped this way, although exit procedures are meant to run however the program ends. A Ctrl-C during the ending should let the installed exit procedures run, still attempt the pending report, and keep the chosen exit code. A first Ctrl-C must still end the program with 255.

The program has three ways to end: RunError, Halt and the Ctrl-C handler. Each sets the ending flag, runs the exit procedures and calls DosTerminate with its own code. The handler tests the flag first. If the program is already ending, it skips RunExitProcs and goes straight to DosTerminate with kBreakExitCode, which is 255. The flag therefore stops the handler from starting a second ending, but it also abandons the first one.

That matters because DOS can report Ctrl-C during any of its services, including those used while ending. RunExitProcs clears exitProc, calls the procedure, and then looks at whatever that procedure has installed. If Ctrl-C arrives inside a procedure that has already put its predecessor back, that predecessor is waiting in exitProc and is never called. Both modplay and the show install a stop procedure through SetExitProc. A skipped one probably leaves an interrupt handler installed after the program has gone, which is a poor state for a real-mode PC.

The error report has the same weakness. RunError formats it into a local array only after the exit procedures have returned, and then writes it. A Ctrl-C during an exit procedure or during the write never comes back to RunError. The code, unit and line exist only in that abandoned stack frame, so the handler has no way to finish the report even if it wanted to.

As an example, take RunError with code 5, unit 0x0102 and line 40, and a Ctrl-C inside the first exit procedure, after it has put its predecessor back. Under the present lines the predecessor does not run, nothing is reported and the exit code is 255. With the new lines the handler calls the predecessor, writes "Runtime error 005 at 0102:0028." and terminates with 5.

Halt(2) is the simpler case. If Ctrl-C arrives while its exit procedures run, the present handler turns the 2 into 255 and drops the rest of the chain. The new handler runs the rest and terminates with 2. A batch file that reads the exit code sees this difference, and I intend it: the program had already decided how to end. A Ctrl-C before any ending has begun still gives 255, with the exit procedures run and no report.

The cure is to move the decision out of the stack frames. One static record holds whether an ending has begun, the exit code, the report text and how many times the report may still be written. RunError, Halt and the handler fill it through BeginEnding and continue in FinishProgram, which runs the exit procedures, writes the report and terminates. When Ctrl-C interrupts FinishProgram, the handler simply calls it again, and the record tells it what is left.

Filling the record needs no locking. Ctrl-C reaches the handler only while DOS is serving a call, and neither FormatReport nor BeginEnding makes one. The handler therefore finds either no ending or a complete one. That is why RunError now formats the report before the exit procedures instead of after them. The text depends only on the three arguments, so the earlier moment changes nothing in it.

The obvious alternative is to ignore Ctrl-C once the ending has begun, either by returning from the handler or by pointing the vector at something harmless. Returning depends on what the entry stub does afterwards, which would have to be checked. More importantly, it would take away the user's way out of an exit procedure stuck in a DOS call. Today a second Ctrl-C does get out. With my approach each further Ctrl-C abandons only the procedure it interrupts and moves on to the next.

I do not restart the interrupted procedure. RunExitProcs has already taken it off the chain, and a procedure that is half way through restoring something may not be safe to run twice. What the handler can continue with is whatever that procedure had put back by then. A procedure should therefore reinstall its predecessor before its first DOS call, and the comment on RunExitProcs now says so. The runtime cannot guess the link for a procedure that has not done this yet.

The report needs a limit. Someone leaning on Ctrl-C could interrupt every attempt, and each handler call nests on the interrupted stack. WriteReport therefore takes one try from the count before it makes any DOS call, and kReportTries allows three. After three interrupted attempts the program terminates with the right code even though the report may be incomplete. The exit procedures need no such counter, because each one leaves the chain before it runs, provided it installs only an older one.

A repeated report also needs its own line. The interrupted attempt may have left part of the text behind, and standard output may be a file, so I write a line end before any repeat. The try is taken before that line end as well, otherwise a Ctrl-C during it would cost nothing and the limit would not hold. In the ordinary case, with no Ctrl-C, no extra line end appears.

I also put the carriage return and line feed into the report text itself. ConsoleWriteLine makes two calls to DosWriteString, so a Ctrl-C between them would make a complete report look unfinished. With a single call, its return means the whole line was handed over, and WriteReport can clear the count. The bytes written are the same as before. The text and its line end take 33 characters plus the terminating zero, and kReportSize is derived from a literal of that shape.

Calls made from inside an exit procedure must behave as they do now. If one calls Halt during an error ending, the later call decides: the present code terminates with Halt's code and never returns to write the report, and the new Halt sets the report tries to 0 and replaces the exit code. If one calls RunError during a normal ending, the error and its report take over. BeginEnding overwrites the record unconditionally, which keeps both results.

A test can simulate the interruption by calling brontile_break_handler from an exit procedure that has just reinstalled its predecessor. It should pin down that the predecessor runs once, that Halt(2) still exits with 2, and that RunError(5, ...) writes its report and exits with 5. A further case should call the handler with no ending begun and expect 255 and no report. An interrupted report write is harder to provoke and probably needs a real Ctrl-C on a DOS machine or a replacement for DosWriteString.

@@ -1,7 +1,9 @@
 // The runtime on a real PC: the heap as one DOS block of 65,520 bytes, byte
 // files over DOS handles, console lines, the exit procedure chain, the
 // fatal-error report and the Ctrl-C handler. It behaves as the virtual PC's
-// runtime does, on DOS calls.
+// runtime does, on DOS calls. However the program ends, it ends through
+// FinishProgram; a Ctrl-C on that way does not cut it short, the handler
+// takes it up again where it was interrupted.
 #include "platform/runtime.h"
 
 #include "platform/cpu.h"
@@ -18,14 +20,34 @@
 constexpr uint16_t kProgramParagraphs = 0x1000;  // code, data and stack: one segment
 constexpr uint8_t kBreakVector = 0x23;
 constexpr uint8_t kBreakExitCode = 255;
+// The fatal-error report with its line end and the terminating zero.
+constexpr uint16_t kReportSize = sizeof("Runtime error NNN at UUUU:LLLL.\r\n");
+// How often the report is begun when Ctrl-C keeps interrupting it. Each
+// Ctrl-C nests on the interrupted stack, so there has to be a limit.
+constexpr uint8_t kReportTries = 3;
 
 uint32_t heapNext;  // linear addresses
 uint32_t heapEnd;
 ExitProc exitProc;
-bool ending;
+
+// How the program ends, settled before the first exit procedure runs. It is
+// kept here and not on the stack of RunError or Halt, because a Ctrl-C never
+// returns to them: its handler goes on from this record.
+struct ProgramEnd {
+  bool begun;
+  uint8_t exitCode;
+  uint8_t reportTries;  // writes of the report still allowed; 0: nothing to report
+  char report[kReportSize];
+};
+
+ProgramEnd ending;
 
 void RunExitProcs() {
   // Each procedure may install the one it replaced; run until none is left.
+  // A procedure is off the chain before it runs. If Ctrl-C interrupts it, the
+  // handler calls this again and goes on with the one it has put back, not
+  // with the interrupted one; so a procedure should put its predecessor back
+  // before its first DOS call.
   while (exitProc) {
     ExitProc proc = exitProc;
     exitProc = nullptr;
@@ -33,7 +55,8 @@
   }
 }
 
-// "Runtime error NNN at UUUU:LLLL."
+// "Runtime error NNN at UUUU:LLLL." and the line end; out holds kReportSize
+// characters. Makes no DOS call.
 void FormatReport(char* out, uint16_t code, uint16_t unit, uint16_t line) {
   static const char kHex[] = "0123456789ABCDEF";
   const char* head = "Runtime error ";
@@ -48,7 +71,40 @@
   *out++ = ':';
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(line >> shift) & 15];
   *out++ = '.';
+  *out++ = '\r';
+  *out++ = '\n';
   *out = 0;
+}
+
+// Settles how the program ends. An exit procedure that itself calls Halt or
+// RunError replaces what was settled before. Ctrl-C comes only during a DOS
+// call and there is none in here, so its handler finds no end or a whole one.
+void BeginEnding(uint8_t exitCode, uint8_t reportTries) {
+  ending.exitCode = exitCode;
+  ending.reportTries = reportTries;
+  ending.begun = true;
+}
+
+// Writes the report if there is one and it has not been written yet.
+void WriteReport() {
+  if (ending.reportTries == 0) return;
+  bool repeated = ending.reportTries < kReportTries;
+  // Counted before the first DOS call: a Ctrl-C does not return here.
+  --ending.reportTries;
+  // The interrupted write may have left a part of the line.
+  if (repeated) DosWriteString("\r\n");
+  // One call for the text and its line end: once it returns, all is written.
+  DosWriteString(ending.report);
+  ending.reportTries = 0;
+}
+
+// The rest of the way out, from wherever it stands: the exit procedures still
+// installed, the report still due, the exit code. The Ctrl-C handler calls it
+// again when it was interrupted; what is done is not done twice.
+[[noreturn]] void FinishProgram() {
+  RunExitProcs();
+  WriteReport();
+  DosTerminate(ending.exitCode);
 }
 
 void StartRuntime() {
@@ -128,32 +184,32 @@
 }
 
 void RunError(uint16_t code, uint16_t unit, uint16_t line) {
-  ending = true;
-  RunExitProcs();
-  char report[40];
-  FormatReport(report, code, unit, line);
-  ConsoleWriteLine(report);
-  DosTerminate(uint8_t(code));
+  // Formatted before the exit procedures run, so that the report is at hand
+  // even if Ctrl-C interrupts one of them.
+  FormatReport(ending.report, code, unit, line);
+  BeginEnding(uint8_t(code), kReportTries);
+  FinishProgram();
 }
 
 void Halt(uint8_t exitCode) {
-  ending = true;
-  RunExitProcs();
-  DosTerminate(exitCode);
+  BeginEnding(exitCode, 0);
+  FinishProgram();
 }
 
 void TraceMark(uint16_t, uint16_t, uint16_t) {}
 
 }  // namespace platform
 
-// Ctrl-C seen by DOS during one of its services: the exit procedures stop
-// the player, unless the program is already ending.
+// Ctrl-C seen by DOS during one of its services: the program ends, and the
+// exit procedures stop the player. If it is already ending, that end goes on
+// with the exit procedures still installed and keeps its report and its exit
+// code; only the interrupted procedure is given up, so that Ctrl-C still
+// leads out of one that is stuck in a DOS call.
 extern "C" void brontile_break_handler() {
-  if (!platform::ending) {
-    platform::ending = true;
-    platform::RunExitProcs();
+  if (!platform::ending.begun) {
+    platform::BeginEnding(platform::kBreakExitCode, 0);
   }
-  platform::DosTerminate(platform::kBreakExitCode);
+  platform::FinishProgram();
 }
 
 extern "C" void brontile_start() {
